The encoder fuzz target accepts any negative result without looking at the buffer, although a refusal is documented as -1 with an empty text left behind. It also tries each command at one capacity per input, so an off-by-one at the size limit is found only by luck. Refusals should be verified, and the limit itself tested for one command of each parameter list.

Check returns as soon as result is below zero, so a refusal is the one outcome about which the target asserts nothing. JsonCode.h promises more than that: the encoders return -1 when a pointer is null or the command does not fit, and the buffer then holds an empty text. The buffer is shared by consecutive calls, so an encoder that refuses without writing anything leaves the previous command's text in place. A caller that then used the buffer would be reading a different command.

The second gap is the size limit. Each encoder runs once per input with the same cap, and the text only rarely has a length that puts cap right at the edge. If a text is 120 characters long and cap is 300, the present calls show only that the command fits with plenty of room. They do not show that 121 bytes are enough or that 120 bytes are too few, and an error in counting the terminator sits exactly between those two values.

For refusals, I make Check accept -1 alone and require buffer[0] to be the terminator. Suppose an encoder returns -1 while the buffer still starts with the opening brace of an earlier command: today Check returns quietly, and with the new condition it aborts. A result of -2 also passes today. It now falls through to the existing comparison, where the cast to size_t makes it larger than any capacity used here, so it needs no branch of its own.

For the limit, I derive the capacities from the length that the encoder itself reports, instead of waiting for the fuzzer to guess them. The 120-character command is encoded again into a heap block of 121 bytes and must give the same length and text. It is then encoded with a capacity of 120 and must return -1 with an empty text. Allocating exactly the needed size also lets an address sanitizer, if the target is built with one, catch a write past the end, which a larger buffer would hide. Passing the encoder as a callable keeps the check in one place despite the differing parameter lists. I could push every command through it, but one command per parameter list covers each form of call without doubling the whole list, and the remaining encoders probably share their writing code with these.

If the command does not fit in cap in the first place, there is no length to work from, so the limit check returns early and leaves the refusal to Check. The limit checks overwrite the shared buffer, so they have to run before the final P2PCtrlPtzEncode call; that way P2PHidePassword still receives the text of that command. The comparison of the two texts relies on an encoder giving the same output for the same arguments, which follows from their taking only the records and numbers passed in. The target is itself the test, so what it has to pin down is the pair of capacities around the limit and the empty text after a refusal.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A negative result means the encoder refused, and the buffer is then left unread. Otherwise the
+// A result of -1 means the encoder refused, and the buffer must then hold an empty text. Any other
 // result must be the exact length of the text, which is parsed and has its key names compared with
 // those expected.
 void Check(int result, const char* buffer, size_t capacity, std::set<std::string> keys)
 {
-    if (result < 0)
+    if (result == -1) {
+        // The calls share one buffer, so a refusal that writes nothing would leave the text of an
+        // earlier command behind.
+        if (buffer[0] != '\0')
+            abort();
         return;
+    }
+    // Any other negative result becomes a huge size_t below and fails the capacity comparison.
     // The capacity includes the terminator, so with 256 the largest accepted result is 255.
     // Comparing with strlen also catches a miscounted length or a NUL inside the text.
     if (static_cast<size_t>(result) >= capacity || strlen(buffer) != static_cast<size_t>(result))
@@ -86,6 +92,30 @@
           {"time_zone", "start_time", "end_time", "duration"});
     Check(P2PContinueRecordStreamEncode(&param, buffer.get(), cap), buffer.get(), cap, {});
     Check(P2PStopRecordStreamEncode(&param, buffer.get(), cap), buffer.get(), cap, {});
+    // A command must fit in exactly its length plus the terminator, and be refused with one byte
+    // less. The block has just that size, so a sanitizer sees any write past it.
+    auto checkLimit = [&](auto encode) {
+        int length = encode(buffer.get(), cap);
+        if (length < 0)
+            return;
+        std::string text(buffer.get());
+        size_t need = static_cast<size_t>(length) + 1;
+        std::unique_ptr<char[]> exact(new char[need]);
+        if (encode(exact.get(), need) != length || text != exact.get())
+            abort();
+        if (encode(exact.get(), need - 1) != -1 || exact[0] != '\0')
+            abort();
+    };
+    // One command of each parameter list. They overwrite the buffer, so they come before the
+    // command whose text is used below.
+    checkLimit([&](char* out, size_t room) { return P2PPlayLiveVideoEncode(&param, out, room); });
+    checkLimit([&](char* out, size_t room) {
+        return P2PStartSearchRecordEncode(&param, &search, zone, out, room);
+    });
+    checkLimit([&](char* out, size_t room) {
+        return P2PPlayRecordStreamEncode(&param, &playback, zone, 10, out, room);
+    });
+    checkLimit([&](char* out, size_t room) { return P2PCtrlPtzEncode(&param, zone, out, room); });
     Check(P2PCtrlPtzEncode(&param, zone, buffer.get(), cap), buffer.get(), cap, {"ptz_cmd"});
     char hidden[256];
     // The text may be longer than this target, because cap reaches 2048 while hidden holds 256
